A malformed summer-time rule in the time-zone table currently leaves wrong data in the zone's record. If only one of the start and end parts can be parsed, that half is still stored. Numbers that make no sense, such as month 300 or a negative hour, wrap into other values. Consumers then see a summer time that the table never described. Store start and end together, and only when both parse and have a valid month, week, weekday and an hour from 0 to 167. Otherwise leave the summer-time fields untouched. Valid rules must give the same results as today.

`ParseSummerTime` cuts the rule into a start part and an end part and calls `ParseRule` on each, handing it pointers straight into the record. `ParseRule` returns a bool that says whether the text matched, but both calls ignore it. Each half is therefore stored or skipped independently of the other. `ParseRule` itself only checks that `sscanf` converted enough numbers, then casts each one to `unsigned char`.

Two kinds of bad record follow. Take the rule "X3Y,M3.2.0/2,M11", whose end part is incomplete. Today the start part stores month 3, week 2, weekday 0 and hour 2, while the end part "M11" fails and leaves its four fields alone, which in a fresh record means zeros. The record then claims a summer time that begins in March and ends in month 0. With the new lines the end part is refused before anything is stored, so all eight fields keep their zeros.

The second kind comes from the casts. A start part of "M300.1.0/2" is stored as month 44, because 300 wraps modulo 256. "M3.5.0/-2" is stored with hour 254. Neither number is in the table, and a reader of the record has no means of telling that it came from wrapping. After the change both parts are refused, and the summer-time fields stay as they were.

I want the range check inside `ParseRule`, before the casts, because that is the last point where the values are still plain `int`. Checking the record afterwards would be too late: 257 has already become 1 and looks like January. The accepted ranges are month 1 to 12, week 1 to 5 and weekday 0 to 6, which are the limits of the M form in a POSIX TZ string.

The hour needs more care. Base POSIX stops at 24, but the widely used extension allows an hour as large as 167, which moves the change into a later day, and real zones have rules such as "M3.4.4/26". Such an hour fits in `unsigned char` and is stored correctly today, so a limit of 24 would break working tables. I therefore accept 0 to 167. The same extension also allows negative hours, but the record's unsigned field has no way to express them. Widening that field would mean changing the record's layout for everyone who uses it, so I treat a negative hour as a rule that cannot be stored. The zone then has no summer time, which is a loss, but an honest one compared with hour 254 or 255.

For the both-or-neither part, `ParseRule` should fill a small local value instead of the record. `ParseSummerTime` parses both halves into two of these, returns if either fails, and only then copies the eight fields. The alternative is to keep writing into the record and reset the fields when the second half fails. That would need a chosen reset value and would overwrite whatever the record held before, whereas today a failed parse leaves the fields alone. Parsing first and storing last keeps that property and replaces four output pointers with one.

The tolerant parts of the parser stay as they are. A part without "/hour" still gets hour 0, and so does a part whose text after the slash is not a number, because the second `sscanf` still accepts it. A rule with fewer than two ",M" markers still returns early. The comment on `ParseRule` that says each value is truncated becomes false and has to change, and the comment above `ParseSummerTime` should say that a refused part also means nothing is set.

Tests should pin a valid rule such as "X3Y,M3.2.0/2,M11.1.0" giving 3, 2, 0, 2 and 11, 1, 0, 0, and an hour of 26 passing through. They should also cover a bad end part after a good start, a bad start before a good end, month 13, week 6, weekday 7, hour 168 and a negative hour, each leaving all eight fields at zero in a fresh record. The hour limits 0 and 167 deserve a case each, since that bound is the least obvious one.

@@ -58,26 +58,33 @@
   record->offset = (hours + 12) * 60 + minutes;
 }
 
-// "M%d.%d.%d/%d", or "M%d.%d.%d" with hour 0.
-bool ParseRule(const char* text, unsigned char* month, unsigned char* week,
-               unsigned char* weekday, unsigned char* hour) {
-  // The outputs are written only on success, so on failure a fresh record keeps its zeros; each
-  // value is truncated to unsigned char.
+// One end of summer time, in the widths the record stores.
+struct RuleDate {
+  unsigned char month, week, weekday, hour;
+};
+
+// "M%d.%d.%d/%d", or "M%d.%d.%d" with hour 0. False when the text has another form or a value lies
+// outside month 1-12, week 1-5, weekday 0-6 or hour 0-167; the output is written only on success.
+bool ParseRule(const char* text, RuleDate* date) {
   int m = 0, w = 0, d = 0, h = 0;
   if (sscanf(text, "M%d.%d.%d/%d", &m, &w, &d, &h) != 4) {
     h = 0;
     if (sscanf(text, "M%d.%d.%d", &m, &w, &d) != 3) return false;
   }
-  *month = static_cast<unsigned char>(m);
-  *week = static_cast<unsigned char>(w);
-  *weekday = static_cast<unsigned char>(d);
-  *hour = static_cast<unsigned char>(h);
+  if (m < 1 || m > 12 || w < 1 || w > 5 || d < 0 || d > 6) return false;
+  // Extended TZ strings let the hour run past 24 into later days. They also allow negative hours,
+  // which the record's unsigned field cannot hold.
+  if (h < 0 || h > 167) return false;
+  date->month = static_cast<unsigned char>(m);
+  date->week = static_cast<unsigned char>(w);
+  date->weekday = static_cast<unsigned char>(d);
+  date->hour = static_cast<unsigned char>(h);
   return true;
 }
 
 // Needs two ",M" markers. For "X3Y,M3.2.0/2,M11.1.0" the start part is "M3.2.0/2" (month 3, week
-// 2, weekday 0, hour 2) and the end part is "M11.1.0" with hour 0; with fewer markers nothing is
-// set.
+// 2, weekday 0, hour 2) and the end part is "M11.1.0" with hour 0; with fewer markers, or when
+// ParseRule refuses either part, nothing is set.
 void ParseSummerTime(DstConfig* record) {
   std::string rule(record->rule, strnlen(record->rule, sizeof(record->rule)));
   size_t start = rule.find(",M");
@@ -86,10 +93,18 @@
   if (end == std::string::npos) return;
   std::string start_rule = rule.substr(start + 1, end - start - 1);
   std::string end_rule = rule.substr(end + 1);
-  ParseRule(start_rule.c_str(), &record->start_month, &record->start_week,
-            &record->start_weekday, &record->start_hour);
-  ParseRule(end_rule.c_str(), &record->end_month, &record->end_week,
-            &record->end_weekday, &record->end_hour);
+  // Both parts are parsed before the record is touched, so it never holds half a summer time.
+  RuleDate start_date = {}, end_date = {};
+  if (!ParseRule(start_rule.c_str(), &start_date)) return;
+  if (!ParseRule(end_rule.c_str(), &end_date)) return;
+  record->start_month = start_date.month;
+  record->start_week = start_date.week;
+  record->start_weekday = start_date.weekday;
+  record->start_hour = start_date.hour;
+  record->end_month = end_date.month;
+  record->end_week = end_date.week;
+  record->end_weekday = end_date.weekday;
+  record->end_hour = end_date.hour;
 }
 
 }  // namespace
